When a load run goes wrong, gatesim says too little. A gate that never connects is reported as a missing reply, often under the serial of a gate that did connect, and slow connections use up the first requests' time-out. Socket errors name no gate, wrong replies are only counted, and a failed run drops what it had measured.

Please make stderr name the gate and the cause, describe the first wrong reply, and give progress and round trips so far on failure. Connection time-outs should exit with the connection code, and first requests should get their full allowance.

The watchdog has one criterion for two different situations. `checkProgress` calls a gate idle when `answered` equals `answeredAtLastCheck` and is still below `options_.requests`, and the first idle gate in `gates_` fails the run with `kNoReply`. That is right once requests are out. While gates are still connecting, however, every count is zero, so the test says nothing about which gate is at fault.

Take three gates with a time-out of 1000 ms, where the first two connect and the third does not. The tick at 1000 ms changes each `answeredAtLastCheck` from -1 to 0. The tick at 2000 ms finds 0 equal to 0 for the first gate, and the run ends with "no reply within 1000 ms" under that gate's serial. That gate is connected and has not been asked anything, so both the serial and the exit code mislead. The exit codes already have `kConnection` for a run that could not connect, and the time-out in `GateTarget` is described as being for a connection or a reply.

The second effect is worse, because it can fail a healthy run. Suppose the third gate connects at 1900 ms. `connected` then starts the wall clock and sends the first requests, but the watchdog keeps its old rhythm and its old counts. At 2000 ms a gate whose reply is still on its way looks idle, and the run fails about 100 ms after the request went out, although the message claims 1000 ms.

I solve the second effect by starting the reply phase afresh. When the last gate is up, `connected` puts `answeredAtLastCheck` back to -1 for all gates and restarts the timer. In the example the ticks then fall at 2900 and 3900 ms, so a gate that stays silent from the start fails at 3900 ms. That is the same span of one to two time-outs which the comment above `checkProgress` already promises after a last reply.

An alternative is to compare each gate's `sentAt` with the time-out. It would give a deadline per request, but it would leave `answeredAtLastCheck` without a purpose, and a tick once per time-out would still decide when the failure shows. The count works well enough as soon as the two phases stop sharing it, so I keep it.

For the first effect, `checkProgress` works out whether the run is still connecting by comparing `connectedGates_` with the number of gates. In that phase it skips gates whose socket is in `ConnectedState` and reports the first one that is not, using `kConnection`. The three-gate example now ends at 2000 ms with "no connection within 1000 ms, 2 of 3 gates connected" under the third gate's serial. I do not shorten the connection phase to a single tick, although the wording would allow it, because a run whose connections take between one and two time-outs should not start to fail there.

Restarting the timer creates a new hazard. A connection can complete after the run has already failed, if the event loop is still running, and `connected` would then send requests and bring the watchdog back. So `connected` returns early when `over_` is set. For the same reason `fail` stops the watchdog, and `start` starts it only while the run is not over, since a socket may report its error from within `connectToHost`.

Socket errors need the gate's name as well. The `errorOccurred` handler passes only `errorString()` to `fail`, so with many gates a closed connection does not say whose it was. A small helper builds the name from `senderSn`, in the same form that the time-out message uses today, and both messages share it. I use the two-argument form of `arg` there, so a percent sign in the system's text cannot be taken for a placeholder.

Wrong replies are the next gap. `acceptable` folds three checks into one `bool`: the CRC, the frame type and, if one is expected, the result byte. `readReplies` only increments `errors_`, so somebody who sees a count of 500 has to guess which check failed. I move the checks into a function that returns the reason or nothing, and `acceptable` asks whether there is a reason. The order stays CRC, type, result, so the verdict on any given reply is the same as before.

If the expected result is 0 and the reply to a gate's eleventh request carries 3 with a good CRC and the right type, the present lines raise `errors_` and say nothing. The new lines raise it as well and, if this is the first wrong reply of the run, print "result 3 instead of 0" with the gate, request number 11 and the line that `describeReply` makes of the frame. The number is `answered + 1` because the count has not yet moved at that point.

I describe only the first wrong reply. A line for each would flood the terminal when a gateway refuses everything, and it would take time in the loop that serves all the gates. Even the single line costs something: it cannot touch the figure of the reply it describes, because `ns` is taken before the frame is read, but it may delay another gate's reading slightly. I accept that once, in a run that already has a wrong reply. Keeping a tally per reason would need new state in the class, and the first example usually points at the cause anyway.

The last part is what a failed run leaves behind. At present `fail` prints the reason and emits `finished`, so a long run that breaks near its end loses all its samples. The new lines add how many replies came in out of the planned total, how many were wrong and how many gates were done, but only if `wall_` is valid, because no request has gone out before that. If there are samples, a further line gives p50, p99 and the maximum. With every reply still inside the warm-up there are none, and that line is left out instead of showing zeros.

All of this goes to stderr. The line that `resultLine` produces is the one scripts parse, and its figures should stand for a complete run, so I do not print a partial version of it. The reason still comes first and keeps the "gatesim: label:" prefix. The time-out message keeps its wording up to the milliseconds and then adds the request number, so anything that looks for the old phrase still finds it. Moving `samples_` into `summarise` is safe in `fail`, because the loop in `readReplies` stops as soon as `over_` is set.

Tests should pin down the phases first. One gate that never connects, next to one that does, must give `kConnection` and the serial of the unconnected gate. A last connection that comes after the first tick, followed by prompt replies, must let the run succeed. A server that accepts and stays silent must still give `kNoReply`. For wrong replies, a bad CRC, a foreign frame type and an unexpected result should each produce their own reason, and two wrong replies should produce one description while `errors_` counts both. A peer that closes halfway should give the gate's name, followed by the progress line.

@@ -3,7 +3,8 @@
  * wait until every gate is connected; after that send and readReplies alternate for each gate
  * until all have their replies. A gate has one request outstanding, so its sent fields always
  * describe the request that the next reply answers. The run ends once, through finish or fail, and
- * over_ marks that end for both.
+ * over_ marks that end for both. What goes wrong is told on stderr: the first wrong reply when it
+ * arrives, and for a run that fails the cause and how far the run had come.
  */
 #include "LoadRun.h"
 
@@ -15,7 +16,38 @@
 #include "core/frames/TextForms.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How the messages name a gate.
+QString gateName(const gatesim::GateAddress& address) {
+    return QStringLiteral("gate %1").arg(QString::fromLatin1(textforms::serialText(address.senderSn)));
+}
+
+// One line on stderr, which keeps it apart from the result line that scripts parse.
+void complain(const QByteArray& label, const QString& what) {
+    std::fprintf(stderr, "gatesim: %s: %s\n", label.constData(), qPrintable(what));
+}
+
+// Says why a reply does not answer its request, or nothing when it does. The CRC comes first,
+// because the other bytes of a damaged frame prove nothing.
+std::optional<QString> faultOf(QByteArrayView reply, char sentType, std::optional<int> expectResult) {
+    if (!frame::crcValid(reply))
+        return QStringLiteral("wrong CRC");
+    const char type = reply[frame::kFrameType];
+    if (type != sentType)
+        return QStringLiteral("frame type %1 instead of %2")
+            .arg(QString::fromLatin1(textforms::codeText(static_cast<std::uint8_t>(type))),
+                 QString::fromLatin1(textforms::codeText(static_cast<std::uint8_t>(sentType))));
+    const int result = static_cast<std::uint8_t>(reply[gatesim::kResultByte]);
+    if (expectResult && result != *expectResult)
+        return QStringLiteral("result %1 instead of %2").arg(result).arg(*expectResult);
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoadRun::LoadRun(Options options, RequestSource source, QObject* parent)
     : QObject(parent), options_(std::move(options)), source_(std::move(source)) {
@@ -53,19 +85,29 @@
         });
         connect(&g->socket, &QTcpSocket::readyRead, this, [this, g] { readReplies(*g); });
         connect(&g->socket, &QTcpSocket::errorOccurred, this, [this, g] {
-            fail(gatesim::exitcode::kConnection, g->socket.errorString());
+            fail(gatesim::exitcode::kConnection,
+                 QStringLiteral("%1: %2").arg(gateName(g->address), g->socket.errorString()));
         });
         g->socket.connectToHost(options_.target.host, options_.target.port);
         gates_.push_back(std::move(gate));
     }
-    watchdog_.start();
+    // A socket may report its error from within connectToHost; the run is then over already.
+    if (!over_)
+        watchdog_.start();
 }
 
 void LoadRun::connected() {
     // Holds all gates back until the last one is up. The wall clock starts only then, which keeps
     // connection time out of the requests per second.
-    if (++connectedGates_ < options_.target.gates.size())
-        return;
+    ++connectedGates_;
+    // A connection that completes after the run has failed must not set it going again.
+    if (over_ || connectedGates_ < options_.target.gates.size())
+        return;
+    // The watchdog starts afresh, so that slow connections do not use up the time-out of the first
+    // requests.
+    for (auto& gate : gates_)
+        gate->answeredAtLastCheck = -1;
+    watchdog_.start();
     wall_.start();
     for (auto& gate : gates_)
         send(*gate);
@@ -99,9 +141,16 @@
         if (gate.answered >= options_.requests)
             continue;  // not asked for; the closed loop is over for this gate
         // A wrong reply is counted but still counts as answered, so the gate goes on with its next
-        // request.
-        if (!acceptable(gate, reply))
-            ++errors_;
+        // request. Only the first one is described, since a line for each would slow the loop that
+        // is being measured.
+        if (!acceptable(gate, reply) && errors_++ == 0) {
+            const QByteArrayView wrong(reply, frame::kSize);
+            complain(options_.label, QStringLiteral("%1: first wrong reply, to request %2: %3 (%4)")
+                                         .arg(gateName(gate.address))
+                                         .arg(gate.answered + 1)
+                                         .arg(*faultOf(wrong, gate.sentType, options_.expectResult))
+                                         .arg(QString::fromLatin1(gatesim::describeReply(wrong))));
+        }
         if (recordAdmitted_)
             admitted_.record(gate.sentCode, QByteArrayView(reply, frame::kSize));
         // Compares the count before the increment: with a warm-up of 10, the values 0 to 9 are
@@ -116,26 +165,38 @@
 }
 
 bool LoadRun::acceptable(const Gate& gate, const char* reply) const {
-    const QByteArrayView f(reply, frame::kSize);
-    if (!frame::crcValid(f) || f[frame::kFrameType] != gate.sentType)
-        return false;
-    return !options_.expectResult || static_cast<std::uint8_t>(f[gatesim::kResultByte]) == *options_.expectResult;
+    return !faultOf(QByteArrayView(reply, frame::kSize), gate.sentType, options_.expectResult);
 }
 
 // A gate is idle when its count has not moved since the previous tick, so a stall shows between
 // one and two time-outs after the last reply. With 1000 ms and a last reply at 100 ms, the tick at
 // 1000 notes the new count and the one at 2000 fails. The start value of -1 lets a gate pass the
-// first tick.
+// first tick. Connecting is a phase of its own with the same allowance: the timer and the counts
+// start again once the last gate is up.
 void LoadRun::checkProgress() {
+    const bool connecting = connectedGates_ < gates_.size();
     for (auto& gate : gates_) {
         const bool idle = gate->answered == gate->answeredAtLastCheck && gate->answered < options_.requests;
         gate->answeredAtLastCheck = gate->answered;
-        if (idle) {
-            fail(gatesim::exitcode::kNoReply, QStringLiteral("gate %1: no reply within %2 ms")
-                                                  .arg(QString::fromLatin1(textforms::serialText(gate->address.senderSn)))
-                                                  .arg(options_.target.timeoutMs));
-            return;
+        // While some gate is still connecting, the connected ones have not been asked anything and
+        // are not to blame.
+        if (!idle || (connecting && gate->socket.state() == QAbstractSocket::ConnectedState))
+            continue;
+        if (connecting) {
+            fail(gatesim::exitcode::kConnection,
+                 QStringLiteral("%1: no connection within %2 ms, %3 of %4 gates connected")
+                     .arg(gateName(gate->address))
+                     .arg(options_.target.timeoutMs)
+                     .arg(connectedGates_)
+                     .arg(gates_.size()));
+        } else {
+            fail(gatesim::exitcode::kNoReply, QStringLiteral("%1: no reply within %2 ms, request %3 of %4")
+                                                  .arg(gateName(gate->address))
+                                                  .arg(options_.target.timeoutMs)
+                                                  .arg(gate->answered + 1)
+                                                  .arg(options_.requests));
         }
+        return;
     }
 }
 
@@ -144,7 +205,29 @@
     // are dropped.
     if (std::exchange(over_, true))
         return;
-    std::fprintf(stderr, "gatesim: %s: %s\n", options_.label.constData(), qPrintable(why));
+    watchdog_.stop();
+    complain(options_.label, why);
+    // The wall clock starts with the first requests; before that there is no progress to tell.
+    if (wall_.isValid()) {
+        std::size_t answered = 0;
+        for (const auto& gate : gates_)
+            answered += static_cast<std::size_t>(gate->answered);
+        complain(options_.label, QStringLiteral("stopped after %1 of %2 replies (%3 wrong), %4 of %5 gates done")
+                                     .arg(answered)
+                                     .arg(gates_.size() * static_cast<std::size_t>(options_.requests))
+                                     .arg(errors_)
+                                     .arg(doneGates_)
+                                     .arg(gates_.size()));
+    }
+    // Not in the form of the result line, whose figures stand for a complete run.
+    if (!samples_.empty()) {
+        const gatesim::LatencySummary soFar = gatesim::summarise(std::move(samples_));
+        complain(options_.label, QStringLiteral("round trips so far: %1 samples, p50 %2 us, p99 %3 us, max %4 us")
+                                     .arg(soFar.count)
+                                     .arg(soFar.p50Us, 0, 'f', 1)
+                                     .arg(soFar.p99Us, 0, 'f', 1)
+                                     .arg(soFar.maxUs, 0, 'f', 1));
+    }
     emit finished(exitCode);
 }
 
